The LP outcome search tests mostly check only the final verdict. When a search reaches Osmosis, a changed chain may trigger any number of requests, and "evidence" passes whichever delivery it names. No chain case holds a fitting delivery beside one from another day, and no test has a full page of twenty deliveries needing their blocks.

Please pin which requests Osmosis gets, in order, for changed chains, scripted search lists and scripted replies, and which delivery the evidence names. Cover mixed deliveries, the window's edges and the 22-request maximum. Existing verdicts must stay as they are.

The chain-change table has a weak spot that its own comment admits. A case with reaches_osmosis set to false requires that Osmosis saw no request, but "True adds no check on the number of requests". A search that asks for a block it does not need, or asks for one twice, therefore passes as long as the final text is right.

The second gap is in outcome_of, which reduces a proven delivery to the word "evidence" and drops the record. With a single delivery on the chain that is nearly enough. Once two deliveries exist and only one fits, the interesting question is which one was proven, and the word cannot answer it.

The data model also stops such a case from being written. seed gives both blocks the fixture's block_time_ns, so a delivery in the later block always competes with the first one. The table can express "two that fit" but not "one that fits and one that does not", although the latter is where a search could stop too early or pick wrongly.

I start with the time. LpChain gets one time per block, both starting as the fixture's value, so existing cases seed the same chains as before. A case moves a block by a day in either direction. The window case's comment puts the block at 1714564230, which makes the two moved times 1714477830 and 1714650630 seconds. A day is far more than the 3600 s that may lie between the authorized and observed times plus the slack, so these cases do not depend on the fixture's exact bounds.

For the requests I want the targets rather than a count. A count of two is equally satisfied by two searches, or by one search and the wrong block. Comparing a list of targets with the fixture's search_target followed by one "/block?height=" entry per expected height pins the kind, the order and the height together. Percent escapes are brought to upper case first, because the client writes them in lower case.

I take the heights from what the stand-in returns when a block is opened, and the transaction hashes from the broadcast replies. The alternative is to compute the second height as the fixture's height plus one, but that builds an assumption about the stand-in into the test. Both records have to be cleared in SetUp, because the table calls SetUp again for each case and would otherwise use heights from an earlier chain.

Take "two deliveries" as an example. Under the present lines it yields the "multiple LP transfers" text and nothing else is looked at. Under the new lines the text is the same, and the targets must be the search, then the later block, then the first block. That order holds because the search asks for descending order and the stand-in honours order_by. I expect the search to walk the list in the order it receives it.

Now move the later delivery a day ahead. The present lines cannot describe this chain. The new case expects "evidence", both blocks fetched with the newer one first, and a hostTxHash equal to that of transaction 2, the delivery in the first block. The mirrored case puts the first delivery a day early, so the evidence must name transaction 3. Together they show that an unfit transfer is passed over on either side of the fitting one.

I compare hostTxHash in lower case on both sides, because the broadcast reply and the search result need not use the same letter case. I do not compare the whole record in these cases: the mirrored one proves another transaction in another block, so the fixture's golden text cannot apply to it.

Some chains should cost one search and no block. A send of another amount, in another denomination or to another recipient is not a delivery for this locator. Whether the node's query or the transaction check rejects it, no block should be fetched. The same holds for a second delivery signed by the other account, where the proper delivery still has to be proven with its single block.

The window edges deserve cases through the full search as well. With the block at 1714564230 and 60 s of slack, authorized and observed times of 1714564290 put it on the first accepted second, while 1714564291 misses by one. At the other end an observed time of 1714564170 is the last that accepts it, and the existing case with 1714564169 already shows the miss. In all four the block must be fetched, because its time is only known from the block reply.

The header of the search promises at most 22 GETs: the locator, one page, and a block for each of up to twenty candidates. I pin this with a page listing the delivery twenty times, and script the first replies of the block route as blocks of another chain. With twenty such replies the result is "nothing", with nineteen the last entry yields evidence, and with eighteen the last two compete. I place the fitting entries at the end on purpose, so the count of twenty holds even if a search stops at its second match.

The scripted failures need the same treatment. Each scripted reply is served once, so a retry would meet the chain's own answer and lose the expected error; counting requests makes that rule explicit. A locator failure must leave Osmosis untouched, a refused search must end after one request, and a refused block after two. I also add an unreadable search and an unreadable block, which should give "receipt JSON malformed" as the locator does, since they probably go through the same fetch function.

The three tables then share one way of running a search and turning its result into text, which replaces the conditional expression that two loops repeat. The requests made while seeding or by earlier cases must still be left out, so the scripted loops remember how many Osmosis had before the search and compare only those after it. The verdict texts expected so far stay as they are, and only the comments on block times and request counts need new wording.

@@ -1,9 +1,11 @@
 // The LP delivery proof and the LP outcome search against two Cosmos node stand-ins: Sorvat
 // answers the maker's locator, Osmosis holds bank sends signed with cosmjs and broadcast through
-// its checks, grouped in blocks with the fixture's time and hash.
+// its checks, grouped in blocks that have the fixture's time unless a case moves them. The nodes'
+// records of requests show how far a search went.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 // drops the transfer, so the late delivery case there expects "nothing".
 constexpr const char* kWindow = "LP transfer is outside this root's funding window";
 constexpr const char* kFiller = "osmo1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq";
+constexpr const char* kMultiple = "multiple LP transfers fit this root; completion remains unresolved";
+// A readable block reply that rules out the transfer it was fetched for.
+constexpr const char* kOtherChainBlock = R"({"result":{"block":{"header":{"chain_id":"osmo-test-5"}}}})";
+// One day before and after the fixture's block (1714564230 s), in nanoseconds: far outside any
+// funding window that holds that block, since a window spans little more than an hour.
+constexpr const char* kDayBefore = "1714477830000000000";
+constexpr const char* kDayAfter = "1714650630000000000";
 
 const Json& lp() { return lp_join_fixture()["lp"]; }
 std::string lp_text(const char* key) { return lp()[key].get<std::string>(); }
@@ -54,6 +63,10 @@
   // The block's transactions: signing key and messages, in block order.
   std::vector<std::pair<std::string, Json>> block;
   std::vector<std::pair<std::string, Json>> later_block;  // a second block when not empty
+  // The times of the two blocks in nanoseconds since 1970. Both start as the fixture's, so a case
+  // takes one block out of the funding window by changing one time.
+  std::string time_ns = lp_text("block_time_ns");
+  std::string later_time_ns = lp_text("block_time_ns");
 };
 
 LpChain lp_chain() {
@@ -78,6 +91,9 @@
  protected:
   void SetUp() override {
     TwoChains::SetUp();
+    // A test may call SetUp again for a fresh pair of chains; what was noted of the old ones goes.
+    heights_.clear();
+    sent_.clear();
     // The sender and the other account both hold the delivered denomination, so a delivery signed
     // by the wrong key is still accepted by the chain, and it is the search or the proof that has
     // to turn it down. The filler account needs no more than uosmo.
@@ -92,10 +108,11 @@
   // test has already failed.
   void put_block(const std::vector<std::pair<std::string, Json>>& txs, std::optional<std::string> time_ns,
                  std::optional<std::string> hash) {
-    osmosis_->block(time_ns, hash);
+    heights_.push_back(osmosis_->block(time_ns, hash));
     for (const auto& [key, messages] : txs) {
       const Json sent = osmosis_->sign_and_broadcast(key, messages);
       ASSERT_EQ(sent["code"], 0) << sent.dump();
+      sent_.push_back(to_lower_hex(sent["hash"]));
     }
     osmosis_->end_block();
   }
@@ -107,11 +124,11 @@
     // by an absent operation.
     if (!chain.locator.is_null()) operations[lp_text("root")] = chain.locator;
     sorvat_->ica(lp_join_fixture()["wallet"].get<std::string>(), "osmosis-1", chain.reply, Json::object(), operations);
-    put_block(chain.block, lp_text("block_time_ns"), lp_text("block_hash"));
-    // The second block has the same time as the first, so a delivery in it also falls within the
-    // funding window and competes with the first one. It has no fixed hash, as the golden evidence
-    // does not cover it.
-    if (!chain.later_block.empty()) put_block(chain.later_block, lp_text("block_time_ns"), std::nullopt);
+    put_block(chain.block, chain.time_ns, lp_text("block_hash"));
+    // Unless a case moves it, the second block has the same time as the first, so a delivery in it
+    // also falls within the funding window and competes with the first one. It has no fixed hash,
+    // as the golden evidence does not cover it.
+    if (!chain.later_block.empty()) put_block(chain.later_block, chain.later_time_ns, std::nullopt);
   }
 
   // Builds the saved record the search starts from. The packet has to sit under message and packet
@@ -124,17 +141,49 @@
     return record;
   }
 
-  // "evidence", "nothing" or the error text.
-  std::string outcome_of(const LpChain& chain) {
-    seed(chain);
-    auto outcome = find_lp_outcome(services_, operation(chain.packet));
+  // Searches the chains as they stand and gives "evidence", "nothing" or the error text. The
+  // evidence itself stays in evidence_, so a case can ask which delivery it names.
+  std::string run_search(const Json& packet) {
+    evidence_ = Json();
+    auto outcome = find_lp_outcome(services_, operation(packet));
     // The outer result carries an error, and the optional inside tells a proven delivery from none
     // found. "nothing" is therefore a successful search without a match, not a failure.
     if (!outcome) return outcome.error();
-    return *outcome ? "evidence" : "nothing";
-  }
-
-  std::size_t osmosis_requests() { return osmosis_->requests().size(); }
+    if (!*outcome) return "nothing";
+    evidence_ = **outcome;
+    return "evidence";
+  }
+
+  std::string outcome_of(const LpChain& chain) {
+    seed(chain);
+    return run_search(chain.packet);
+  }
+
+  // The transaction the last search proved, in lower case like sent_; empty without evidence.
+  std::string evidence_hash() const {
+    return evidence_.is_null() ? std::string() : to_lower_hex(evidence_["hostTxHash"]);
+  }
+
+  // The targets Osmosis was asked for, in order, without the first `skipped` ones.
+  std::vector<std::string> osmosis_targets(std::size_t skipped = 0) {
+    std::vector<std::string> targets;
+    const auto requests = osmosis_->requests();
+    for (std::size_t k = skipped; k < requests.size(); ++k) targets.push_back(upper_hex_escapes(requests[k].target));
+    return targets;
+  }
+
+  // What osmosis_targets gives for one transfer search followed by a query for each block. The
+  // search target is the fixture's in every case that gets this far, because a locator with
+  // another account, amount or denomination is refused before it.
+  static std::vector<std::string> search_and_blocks(const std::vector<std::uint64_t>& heights) {
+    std::vector<std::string> targets = {lp_text("search_target")};
+    for (const std::uint64_t height : heights) targets.push_back("/block?height=" + std::to_string(height));
+    return targets;
+  }
+
+  std::vector<std::uint64_t> heights_;  // of the blocks put on Osmosis, in order
+  std::vector<std::string> sent_;       // lower-case hashes of their transactions, in order
+  Json evidence_;                       // null unless the last search proved a delivery
 };
 
 TEST_F(LpOutcome, TablesOfTheBuild) {
@@ -189,15 +238,22 @@
     std::function<void(LpChain&)> bend;
     std::string expected;
     // False means the search must end on the packet or the locator alone, and the loop then
-    // requires that Osmosis saw no request. True adds no check on the number of requests.
+    // requires that Osmosis saw no request. True requires one transfer search, followed by
+    // exactly the block queries named next.
     bool reaches_osmosis = true;
+    // The blocks asked for, in order: 0 is the first block and 1 the later one. The transfer
+    // search lists the newest first, so the later block comes before the first.
+    std::vector<std::size_t> blocks = {};
+    // The transaction the evidence has to name, counted from 0 over both blocks. The delivery of
+    // the first block is 2, and the first transaction of the later block is 3.
+    std::size_t delivery = 2;
   };
   // The expected texts also fix the order of the checks. A pending or absent operation ends the
   // search before the packet is read, so even an unreadable packet gives "nothing". The two
   // malformed host accounts are set in the locator and in the reply together, because a difference
   // between them would stop at the binding check first.
   const Case cases[] = {
-      {"as delivered", [](LpChain&) {}, "evidence"},
+      {"as delivered", [](LpChain&) {}, "evidence", true, {0}},
       {"pending", [](LpChain& c) { c.locator["status"] = "pending"; }, "nothing", false},
       {"no lp_operation", [](LpChain& c) { c.locator = nullptr; }, "nothing", false},
       {"pending with an unreadable packet",
@@ -229,7 +285,50 @@
        "LP host account malformed", false},
       {"no delivery in the block", [](LpChain& c) { c.block.pop_back(); }, "nothing"},
       {"two deliveries", [&](LpChain& c) { c.later_block = {{sender_key, Json::array({delivery_send()})}}; },
-       "multiple LP transfers fit this root; completion remains unresolved"},
+       kMultiple, true, {1, 0}},
+      {"two deliveries in one block",
+       [&](LpChain& c) { c.block.emplace_back(sender_key, Json::array({delivery_send()})); }, kMultiple, true, {0, 0}},
+      // A delivery outside the window is passed over, whether it is listed before the fitting one
+      // or after it, and does not count as a competitor.
+      {"a second delivery a day after",
+       [&](LpChain& c) {
+         c.later_block = {{sender_key, Json::array({delivery_send()})}};
+         c.later_time_ns = kDayAfter;
+       },
+       "evidence", true, {1, 0}},
+      {"a first delivery a day before",
+       [&](LpChain& c) {
+         c.time_ns = kDayBefore;
+         c.later_block = {{sender_key, Json::array({delivery_send()})}};
+       },
+       "evidence", true, {1, 0}, 3},
+      {"two deliveries a day after",
+       [&](LpChain& c) {
+         c.later_block = {{sender_key, Json::array({delivery_send()})}};
+         c.time_ns = c.later_time_ns = kDayAfter;
+       },
+       "nothing", true, {1, 0}},
+      {"a second delivery from another account",
+       [&](LpChain& c) { c.later_block = {{other_key, Json::array({delivery_send()})}}; }, "evidence", true, {0}},
+      // Sends that are not this root's delivery cost no block query.
+      {"delivery of another amount",
+       [&](LpChain& c) {
+         const Json send = send_to(lp_text("host_account"), coins("1000001", lp_text("denom")));
+         c.block.back() = {sender_key, Json::array({send})};
+       },
+       "nothing"},
+      {"delivery in another denomination",
+       [&](LpChain& c) {
+         const Json send = send_to(lp_text("host_account"), coins(lp_text("amount"), "uosmo"));
+         c.block.back() = {sender_key, Json::array({send})};
+       },
+       "nothing"},
+      {"delivery to another account",
+       [&](LpChain& c) {
+         const Json send = send_to(kFiller, coins(lp_text("amount"), lp_text("denom")));
+         c.block.back() = {sender_key, Json::array({send})};
+       },
+       "nothing"},
       {"delivery from another account",
        [&](LpChain& c) { c.block.back() = {other_key, Json::array({delivery_send()})}; }, "nothing"},
       {"delivery with a second message",
@@ -244,7 +343,22 @@
          c.locator["observed_at_unix"] = "1714564169";  // the block is 61 s later
          c.locator["authorized_at_unix"] = "1714564100";
        },
-       "nothing"},
+       "nothing", true, {0}},
+      {"delivery in the last second of the window",
+       [](LpChain& c) {
+         c.locator["observed_at_unix"] = "1714564170";  // the block is 60 s later
+         c.locator["authorized_at_unix"] = "1714564100";
+       },
+       "evidence", true, {0}},
+      {"delivery in the first second of the window",
+       [](LpChain& c) {
+         // The slack also holds before the authorized time: the block is 60 s earlier.
+         c.locator["observed_at_unix"] = c.locator["authorized_at_unix"] = "1714564290";
+       },
+       "evidence", true, {0}},
+      {"delivery before the window",
+       [](LpChain& c) { c.locator["observed_at_unix"] = c.locator["authorized_at_unix"] = "1714564291"; },
+       "nothing", true, {0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -257,8 +371,11 @@
     LpChain chain = lp_chain();
     test.bend(chain);
     EXPECT_EQ(outcome_of(chain), test.expected);
-    if (!test.reaches_osmosis) {
-      EXPECT_EQ(osmosis_requests(), 0U);
+    std::vector<std::uint64_t> heights;
+    for (const std::size_t block : test.blocks) heights.push_back(heights_.at(block));
+    EXPECT_EQ(osmosis_targets(), test.reaches_osmosis ? search_and_blocks(heights) : std::vector<std::string>());
+    if (test.expected == "evidence") {
+      EXPECT_EQ(evidence_hash(), sent_.at(test.delivery));
     }
   }
 }
@@ -529,19 +646,55 @@
       {"only failing transfers", search("2", fillers), "nothing", 0},
       {"a height as number is passed over", search("2", Json::array({numeric_height, candidate_})), "evidence", 1},
       {"the same transfer twice", search("2", Json::array({candidate_, candidate_})),
-       "multiple LP transfers fit this root; completion remains unresolved", 2},
+       kMultiple, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Replaces the search reply alone; the locator and the block still come from what SetUp
     // seeded.
     osmosis_->script(testkit::NodeRoute::comet_tx_search, {testkit::ScriptedReply(200, test.reply.dump())});
-    const std::size_t before = osmosis_->requests().size();
-    auto outcome = find_lp_outcome(services_, operation(lp_chain().packet));
-    EXPECT_EQ(outcome ? (*outcome ? "evidence" : "nothing") : outcome.error(), test.expected);
-    // The difference leaves out requests made by earlier cases and by the setup. The 1 is the
-    // transfer search itself; the locator request goes to the other node.
-    EXPECT_EQ(osmosis_->requests().size() - before, 1 + test.block_requests);
+    const std::size_t before = osmosis_targets().size();
+    EXPECT_EQ(run_search(lp_chain().packet), test.expected);
+    // Requests made by earlier cases and by the setup are skipped. What is left is the transfer
+    // search itself and the delivery's block; the locator request goes to the other node.
+    const std::vector<std::uint64_t> heights(test.block_requests, heights_.at(0));
+    EXPECT_EQ(osmosis_targets(before), search_and_blocks(heights));
+    if (test.expected == "evidence") {
+      EXPECT_EQ(evidence_hash(), sent_.at(2));
+    }
+  }
+}
+
+// The longest search there is: the locator, a full page of 20 transfers and a block for each.
+TEST_F(LpDeliveryProof, FullPageOfDeliveries) {
+  Json txs = Json::array();
+  for (int k = 0; k < 20; ++k) txs.push_back(candidate_);
+  const Json page = Json{{"jsonrpc", "2.0"}, {"id", -1}, {"result", {{"total_count", "20"}, {"txs", txs}}}};
+  struct Case {
+    const char* name;
+    // How many block queries are answered with another chain's block before the stand-in gives its
+    // own. The fitting entries are thus the last ones, and no search can end before entry 20.
+    std::size_t other_chain_blocks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no entry fits", 20, "nothing"},
+      {"the last entry fits", 19, "evidence"},
+      {"the last two entries fit", 18, kMultiple},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    osmosis_->script(testkit::NodeRoute::comet_tx_search, {testkit::ScriptedReply(200, page.dump())});
+    const testkit::ScriptedReply other_chain(200, kOtherChainBlock);
+    osmosis_->script(testkit::NodeRoute::comet_block,
+                     std::vector<testkit::ScriptedReply>(test.other_chain_blocks, other_chain));
+    const std::size_t sorvat_before = sorvat_->requests().size();
+    const std::size_t osmosis_before = osmosis_targets().size();
+    EXPECT_EQ(run_search(lp_chain().packet), test.expected);
+    const std::vector<std::string> targets = osmosis_targets(osmosis_before);
+    EXPECT_EQ(targets, search_and_blocks(std::vector<std::uint64_t>(20, heights_.at(0))));
+    // The locator's request brings the total to the 22 the search may make at most.
+    EXPECT_EQ(sorvat_->requests().size() - sorvat_before + targets.size(), 22U);
   }
 }
 
@@ -553,7 +706,11 @@
     int status;
     std::string body;
     std::string expected;
-  };
+    // What Osmosis is asked for; nothing when the locator's reply already ends the search.
+    std::vector<std::string> targets = {};
+  };
+  const std::vector<std::string> searched = search_and_blocks({});
+  const std::vector<std::string> fetched = search_and_blocks({heights_.at(0)});
   // A refused or unreadable reply ends the search with an error, so an outage is not mistaken for
   // "no delivery". A readable block that does not fit, here one of another chain, just rules out
   // its transfer and gives "nothing". A key given twice is refused at the top level and inside an
@@ -568,19 +725,26 @@
       {"locator with a key twice inside", sorvat_, testkit::NodeRoute::ica_locator, 200,
        R"({"lp_operation":{"status":"pending","status":"pending"}})", "receipt JSON malformed"},
       {"search refused", osmosis_, testkit::NodeRoute::comet_tx_search, 500, "{}",
-       "host receipt request returned 500 Internal Server Error"},
+       "host receipt request returned 500 Internal Server Error", searched},
+      {"search not JSON", osmosis_, testkit::NodeRoute::comet_tx_search, 200, "<html>", "receipt JSON malformed",
+       searched},
       {"block refused", osmosis_, testkit::NodeRoute::comet_block, 500, "{}",
-       "host receipt request returned 500 Internal Server Error"},
-      {"block of another chain", osmosis_, testkit::NodeRoute::comet_block, 200,
-       R"({"result":{"block":{"header":{"chain_id":"osmo-test-5"}}}})", "nothing"},
+       "host receipt request returned 500 Internal Server Error", fetched},
+      {"block not JSON", osmosis_, testkit::NodeRoute::comet_block, 200, "<html>", "receipt JSON malformed", fetched},
+      {"block of another chain", osmosis_, testkit::NodeRoute::comet_block, 200, kOtherChainBlock, "nothing", fetched},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The scripted route decides how far the search gets: steps before it are answered from the
     // seeded chains, so a block case first passes a real locator and a real transfer search.
     test.node->script(test.route, {testkit::ScriptedReply(test.status, test.body)});
-    auto outcome = find_lp_outcome(services_, operation(lp_chain().packet));
-    EXPECT_EQ(outcome ? (*outcome ? "evidence" : "nothing") : outcome.error(), test.expected);
+    const std::size_t sorvat_before = sorvat_->requests().size();
+    const std::size_t osmosis_before = osmosis_targets().size();
+    EXPECT_EQ(run_search(lp_chain().packet), test.expected);
+    // A scripted reply is served once, so a repeated request would be answered from the chain;
+    // the counts show that no request is repeated.
+    EXPECT_EQ(sorvat_->requests().size() - sorvat_before, 1U);
+    EXPECT_EQ(osmosis_targets(osmosis_before), test.targets);
   }
 }
 
